level-bench's scripted player gives no account of how it chose a move. If an opening move is malformed or not legal in the position, the player silently goes on to its other ways of choosing. Nothing tells a seeded pick from a search result either, so two diverging runs are hard to compare.

When LEVEL_BENCH_TRACE is set in the environment, stderr should say where each player move came from and when an opening move was not legal. A malformed opening entry, or a chosen move the board calls illegal, should be reported there even without it. The moves themselves must stay the same.

PlayerMove picks a move in one of several ways, and its caller gets two squares and a bool. The opening test joins three conditions with &&: turn is inside the opening, ParseMove accepts the text, and board.IsLegalMove accepts the squares. If any of them fails, control falls through to the later steps without a word. A typing mistake in the opening list therefore looks the same as a legal opening that the computer's play has made impossible, and both look the same as an opening that has simply run out.

The later step has the same problem. A move may be the seeded pick, or the result of the player's own search at kHastyDepth or kPlayerDepth, and that choice is lost once from and to are assigned. The program's level bench stops a game when PlayerMove returns false and otherwise goes on with the squares it was given. When two runs differ, the useful question is which source produced the first differing move, and today only a debugger answers it.

The cases deserve different treatment. An opening move that is no longer legal is expected behaviour, because the opening is followed only while it fits the position. That belongs in a trace the user asks for, together with the source of every move returned. A text that ParseMove rejects is a mistake in the game list, and a chosen move that IsLegalMove rejects means that the search and the board disagree. Both are defects, so I report them whether or not the trace is on.

I use an environment variable, LEVEL_BENCH_TRACE, because PlayerMove's signature has no place for a verbosity setting, and a new parameter would reach into its declaration and its caller. The output goes to stderr, since the tool's results probably go to stdout and should stay easy to compare. Each line carries the game's name and the player's move number counted from 1, so it can be read without its neighbours. Tracing reads the variable once and keeps the answer in a static, so its value holds for the whole process.

The main risk is disturbing the games. The moves depend on the order in which rng is consumed: first the pick from legal, then the test against kSeededTurnEvery, then the one against kHastyTurnEvery. I move the last draw out of the RootFromBoard argument into a local depth, so that the report can name it, but it stays the third draw and is still made only when a search runs. The legality check on the final squares only decides what is reported. An illegal result is still returned as before, because turning it into false would end the game early and change what the bench measures.

Take a game named "flank" whose opening has "e1g1" at turn 3, in a position where castling is not legal. Under the present lines the condition is false and a searched move comes back with no explanation. Under the new lines with the trace on, stderr first gets "level-bench: flank, player move 4: opening move e1g1 is not legal here". A second line then gives the move actually chosen, with its search depth, score and node count. Without the variable this case stays silent, and the move is the same.

Now take the entry "e2-e4", which has five characters. ParseMove returns false at the s.size() != 4 test, and today the player just carries on. With the new lines, stderr says that opening move "e2-e4" is not two squares, even with the trace off, and the player then carries on as it does now. If there is no legal move at all, the function still returns false, and I add no message of its own for that, because no player move exists to explain.

A test should pin down that the same game, turn and board give the same squares with and without LEVEL_BENCH_TRACE. The two runs should be separate processes because of the static. It should also check that a malformed opening entry produces its line without the variable, and that an opening move that is legal is traced as coming from the opening. The score and node count are better left out of exact comparisons, since any change to the search may move them.

@@ -1,6 +1,8 @@
 // The fixed games of level-bench and its scripted player.
 #include "tools/level-bench/LevelGames.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,18 @@
 constexpr int kHastyDepth = 2;
 constexpr unsigned kHastyTurnEvery = 3;
 constexpr unsigned kSeededTurnEvery = 12;
+
+// Whether the source of each player move is reported: asked for by setting LEVEL_BENCH_TRACE in the
+// environment, read once.
+bool Tracing() {
+  static const bool on = std::getenv("LEVEL_BENCH_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr about the player's move number `turn` (0 first, shown from 1) in `game`.
+void Report(const TLevelGame& game, int turn, const std::string& text) {
+  std::fprintf(stderr, "level-bench: %s, player move %d: %s\n", game.Name, turn + 1, text.c_str());
+}
 
 bool ParseMove(const char* text, Square& from, Square& to) {
   const std::string s(text);
@@ -44,9 +58,18 @@
 
 bool PlayerMove(const TLevelGame& game, int turn, const TChessBrd& board, Square& from, Square& to) {
   // 1. The opening, while its moves are legal here.
-  if (turn < static_cast<int>(game.Opening.size()) && ParseMove(game.Opening[turn], from, to) &&
-      board.IsLegalMove(from, to))
-    return true;
+  if (turn < static_cast<int>(game.Opening.size())) {
+    const std::string text(game.Opening[turn]);
+    if (!ParseMove(game.Opening[turn], from, to)) {
+      // A mistake in the list of games, so reported without being asked.
+      Report(game, turn, "opening move \"" + text + "\" is not two squares");
+    } else if (board.IsLegalMove(from, to)) {
+      if (Tracing()) Report(game, turn, text + ", from the opening");
+      return true;
+    } else if (Tracing()) {
+      Report(game, turn, "opening move " + text + " is not legal here");
+    }
+  }
   // 2. The legal moves, in board order.
   std::vector<std::pair<int, int>> legal;
   for (int f = 1; f <= 64; ++f)
@@ -56,14 +79,23 @@
   // 3. A seeded pick now and then, otherwise the player's own search, now and then a hasty one.
   std::mt19937 rng(game.Seed * 1000u + static_cast<unsigned>(turn));
   std::pair<int, int> pick = legal[rng() % legal.size()];
+  std::string source = "picked by the seed from " + std::to_string(legal.size()) + " legal moves";
   if (rng() % kSeededTurnEvery != 0) {
     auto own = std::make_unique<TChessSearch>();
     own->SetZelmarMode(board.ZelmarMode());
-    own->RunSearch(RootFromBoard(board, rng() % kHastyTurnEvery == 0 ? kHastyDepth : kPlayerDepth));
+    const int depth = rng() % kHastyTurnEvery == 0 ? kHastyDepth : kPlayerDepth;
+    own->RunSearch(RootFromBoard(board, depth));
     pick = {own->BestMove().From + 1, own->BestMove().To + 1};
+    source = "own search at depth " + std::to_string(depth) + ", score " +
+             std::to_string(own->LastScore()) + ", " + std::to_string(own->Nodes()) + " nodes";
   }
   from = SquareOf(pick.first);
   to = SquareOf(pick.second);
+  // 4. The report; a move the board refuses means that search and board disagree, so it is always told.
+  const bool refused = !board.IsLegalMove(from, to);
+  if (refused || Tracing())
+    Report(game, turn,
+           SquareName(from) + SquareName(to) + ", " + source + (refused ? ", NOT LEGAL on the board" : ""));
   return true;
 }
 
